The certificate tests touch the read limit with just one input, whose certificate starts after the whole limit is used up. A reader with a much smaller limit would still pass. Pin the limit exactly, so that wrongly refused or accepted sizes get noticed.

The Far case puts kCertificateReadLimit newlines in front of a valid certificate and expects none. That input exceeds the limit by the full length of the PEM text, so it says little about where the limit lies. A reader that stops at half the limit gives none as well, and so does one that cannot get past a long run of newlines. The case therefore passes for reasons that have nothing to do with the value of kCertificateReadLimit.

The header promises none for more than kCertificateReadLimit bytes, which means that exactly that many bytes are still acceptable. I want one input on each side of that boundary, built the same way, so that the total size is what differs between them. A small helper, PemOfSize, fills up with newlines in front of a certificate until the total has the wanted size. Padding in front rather than behind means the certificate occupies the last bytes, so a reader that stops short of the limit loses part of it.

With kCertificateReadLimit at 1 << 20, PemOfSize(kCertificateReadLimit) gives 1048576 bytes, and both ReadPEMCertificate and ReadCertificate must find the certificate in them. I also compare NotAfter for the stream reader, so that the result is tied to the certificate that was made. PemOfSize(kCertificateReadLimit + 1) gives 1048577 bytes and joins the NoCertificate values, where both readers must give none. Today the Far input is 1048576 newlines plus the PEM text, so a reader that wrongly accepts one byte too many goes unnoticed.

I keep the Far case, because a certificate lying wholly beyond the limit is still a different input from one that overshoots by a single byte. The new refusal also catches a reader that silently truncates to the limit: it would drop just the final byte, probably the newline after the end marker, and could still parse the certificate. ReadCertificate probably goes through the PEM reader first, so I expect the same boundary for it. The readers themselves need no change, since the new expectations follow from the documented contract.

@@ -57,6 +57,24 @@
     EXPECT_FALSE(ReadCertificate(GetParam()).has_value());
 }
 
+// A valid certificate at the end of as many newlines as make up the size in bytes.
+QByteArray PemOfSize(qsizetype size)
+{
+    const QByteArray pem = test::MakeCertificate("Padded", kNotAfter).Pem;
+    return QByteArray(size - pem.size(), '\n') + pem;
+}
+
+TEST(Certificates, ExactlyTheLimitIsStillRead)
+{
+    QByteArray bytes = PemOfSize(kCertificateReadLimit);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::optional<TCertificate> certificate = ReadPEMCertificate(buffer);
+    ASSERT_TRUE(certificate.has_value());
+    EXPECT_EQ(certificate->Summary().NotAfter, kNotAfter);
+    EXPECT_TRUE(ReadCertificate(bytes).has_value());
+}
+
 QByteArray Cut(const QByteArray& bytes, qsizetype keep)
 {
     return bytes.left(keep);
@@ -68,6 +86,8 @@
                       QByteArray("-----BEGIN CERTIFICATE-----\nnot base64 !!\n-----END CERTIFICATE-----\n"),
                       Cut(test::MakeCertificate("Cut", kNotAfter).Pem, 200),
                       Cut(test::MakeCertificate("Cut", kNotAfter).Der, 100),
+                      // One byte more than the limit is already too much.
+                      PemOfSize(kCertificateReadLimit + 1),
                       // A valid certificate behind more than the limit is not read.
                       QByteArray(kCertificateReadLimit, '\n') + test::MakeCertificate("Far", kNotAfter).Pem));
 
